The CPU load is meant to be a percentage, but it can come out below 0 or above 100. Idle time advances in whole ticks and its iowait part can drop, while the clock is read separately, after /proc/stat. If the process is held up between those two steps, an idle machine shows load in one interval and a negative figure in the next. We want every measured load to lie from 0 to 100, and each idle count to be paired with a time close to its own read, even when one read is interrupted.

Today readCpuSample reads the idle ticks from /proc/stat first, then checks the tick rate, and only then calls clock_gettime. The two values go into one CpuSample as if they belonged to the same instant. CpuSampler::sample divides the difference in idle time by the difference in clock time, so any gap between the two readings goes straight into the result. Normally the gap is tiny, but the scheduler can take the processor away at any point between them, most easily when the machine is busy.

A worked case shows the effect. Take 4 processors that are fully idle, with samples one second apart, and suppose the process is held up for 50 ms after the second file read but before its clock reading. The first interval has 40'000'000 units of idle against 10'500'000 units of time, which is about 3.81 idle processors, so the load is 100 - 95.24, rounded to 5. The next interval has the same idle time against only 9'500'000 units, which is about 4.21 idle processors, and the load becomes -5. Neither figure says anything about the machine.

Even with perfect timing, the arithmetic can leave the range. The idle counter moves in whole ticks, and a tick is worth 100000 units at 100 ticks per second, so an idle machine can appear to gain slightly more idle time than the clock allows. In the other direction, the count includes iowait, which the kernel does not guarantee to be monotonic. On 4 processors with no other idle time, a drop of 12 ticks over one second gives -0.12 idle processors and a load of 103. The present lines cast the rounded value to int with no bound, and the CPU window takes the measured value as its load directly.

I want to fix both the source and the result. Clamping alone would hide the -5 but leave the false 5 of the interval before it, because 5 is a perfectly valid percentage. Better timing alone would leave the tick granularity and the iowait drop. So the sampling gets a tighter pairing of counter and clock, and sample keeps its result within 0 to 100.

For the pairing, I read the clock immediately before and immediately after the file and use the midpoint as the sample's time. The duration between the two clock readings also tells me how far off that time can be: the counter was taken somewhere inside the interval, so the midpoint is wrong by at most half of it. Simply moving the single clock_gettime call next to the read would shorten the gap, but it would give no sign that an interruption had happened. Parsing happens after the second clock reading, so it does not widen the interval.

When the read takes longer than 1 ms, which is 10'000 units, I read again, up to three attempts in total, and keep the one with the shortest duration. An error of half a millisecond over a one-second interval is about 0.05 percent, far below the rounding. In the 50 ms case, if the delay falls inside the first read, its duration is over 500'000 units and a second read follows. If that one finishes within the limit, its idle ticks and its time both come from the later moment. The interval then holds about 42'000'000 units of idle against 10'500'000 of time, and the load is 0. A delay after the second clock reading does no harm, since both values are already taken.

The attempts must be bounded, because a heavily loaded machine could interrupt every one of them. With three long reads, the shortest is still the best value available, so a sample is returned rather than dropped. If the first read fails or cannot be parsed, the result is still nullopt, as today. If a later attempt fails, the earlier valid one is kept. ProcFile is built to be read again from its start, so repeating the read needs nothing new from it. The normal cost is one extra clock reading, but a machine where /proc/stat always takes over 1 ms pays for three reads per sample.

In sample, I round first and clamp afterwards. Halves therefore still go to the even neighbour, and a value already in range is untouched: the existing expectations of 88 for 87.5 and 86 for 86.5 still hold. The drop of 12 iowait ticks now gives 100 instead of 103. I prefer that to returning nullopt, because the header promises a load once an earlier sample exists, and an aggregate count that falls means almost no idle time was gained, so 100 is close to the truth.

The conversion keeps its unit of 100 ns. The number of units per second now serves the clock, the tick conversion and the read limit, so it becomes a named constant. The value of a tick does not change. The samples a caller receives have the same form, with a time that lies slightly earlier than before because it is the middle of the read.

Tests should pin down both ends of the range through CpuSampler directly. With one processor, an idle gain of 1100 over an elapsed time of 1000 gives -10 today and should give 0, and an idle count that falls by 100 over the same time gives 110 today and should give 100. The retry depends on the scheduler and on a real file, so I would not assert its timing. A simple check that successive times from readCpuSample do not go backwards is reasonable, since each read starts after the previous one has finished.

@@ -2,7 +2,8 @@
  * Measures total CPU load from successive samples of idle time. readCpuSample turns the aggregate
  * cpu line of /proc/stat and the monotonic clock into one unit of 100 ns. The single cpuSampler
  * compares each sample with the one before. InitCpuSampler must give it the online processor
- * count, since load is the idle share per processor.
+ * count, since load is the idle share per processor. Each idle count is paired with the middle of
+ * the read that gave it, and the load stays within 0 to 100.
  */
 #include "monitors/cpusampler.h"
 
@@ -17,6 +18,20 @@
 
 namespace tlv {
 
+namespace {
+
+// Samples give idle time and clock time alike in units of 100 ns.
+constexpr std::uint64_t unitsPerSecond = 10'000'000;
+
+std::uint64_t monotonicUnits() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * unitsPerSecond +
+           static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
+}
+
+} // namespace
+
 std::optional<int> CpuSampler::sample(const CpuSample& now) {
     std::optional<int> load;
     // previousIdle_ of zero marks that no earlier sample exists, so the first call only stores its
@@ -30,7 +45,10 @@
             const double idle = (static_cast<double>(now.idle) - static_cast<double>(previousIdle_)) /
                                 (static_cast<double>(now.time) - static_cast<double>(previousTime_));
             // nearbyint rounds halves to the even neighbour in the default rounding mode.
-            load = static_cast<int>(std::nearbyint(100.0 - idle * 100.0 / processors_));
+            const double percent = std::nearbyint(100.0 - idle * 100.0 / processors_);
+            // Idle time advances in whole ticks and its iowait part may drop, so the plain result
+            // can lie outside the range of a percentage.
+            load = static_cast<int>(std::clamp(percent, 0.0, 100.0));
         }
     }
     previousIdle_ = now.idle;
@@ -55,23 +73,47 @@
     return values[3] + values[4]; // idle + iowait
 }
 
+namespace {
+
+struct TimedTicks {
+    std::uint64_t ticks = 0;
+    std::uint64_t time = 0; // the middle of the read, in units of 100 ns
+};
+
+// Reads the idle ticks between two readings of the clock. A read of more than 1 ms was probably
+// interrupted, so it is repeated, at most three reads in all, and the shortest one counts.
+std::optional<TimedTicks> readTimedTicks(ProcFile& procStat) {
+    constexpr std::uint64_t longestRead = unitsPerSecond / 1000;
+    std::optional<TimedTicks> best;
+    std::uint64_t shortest = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        char buffer[512];
+        const std::uint64_t before = monotonicUnits();
+        const std::string_view text = procStat.read(buffer);
+        const std::uint64_t duration = monotonicUnits() - before;
+        const auto ticks = procStatIdleTicks(text);
+        if (!ticks) break; // an earlier good read still counts
+        if (!best || duration < shortest) {
+            best = TimedTicks{*ticks, before + duration / 2};
+            shortest = duration;
+        }
+        if (duration <= longestRead) break;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<CpuSample> readCpuSample() {
     // Constructed once on the first call; every later call reads through the same object.
     static ProcFile procStat("/proc/stat");
-    char buffer[512];
-    const auto idle = procStatIdleTicks(procStat.read(buffer));
+    const auto idle = readTimedTicks(procStat);
     if (!idle) return std::nullopt;
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return std::nullopt;
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Seconds and nanoseconds are combined into 100-ns units, the same unit the idle ticks are
-    // scaled to below.
-    const std::uint64_t now =
-        static_cast<std::uint64_t>(ts.tv_sec) * 10'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
     // Each tick is worth 10'000'000 / ticksPerSecond units; at 100 ticks per second that is
     // 100000.
-    return CpuSample{*idle * (10'000'000u / static_cast<std::uint64_t>(ticksPerSecond)), now};
+    return CpuSample{idle->ticks * (unitsPerSecond / static_cast<std::uint64_t>(ticksPerSecond)), idle->time};
 }
 
 unsigned onlineProcessors() {
